Options that take a value accept it only as the following argument. `--json=upload.json`, a form most command-line tools take, ends in a usage error that calls the whole argument unexpected.

Please let options that start with two dashes also take their value after an equals sign, with the same meaning as the separate form, and say so in the help. `-P` keeps taking its value as the next argument. A value attached to a switch that takes none, such as `--usb=yes`, should remain a usage error, but one that says so; `--help=anything` may simply show the help. Existing command lines must keep working.

The walk in `parse` takes each argument whole as `arg` and hands it to `applyOption`. The option names are exact words such as `--json`, so `--json=upload.json` matches none of them, and the walk throws `UsageError`. The `value` lambda has only one source: it advances `i` and returns the next argument. The joined form therefore has no way in, although the separate form of the same option works.

The cause is that `parse` treats an argument as indivisible, so the solution belongs there. I split the argument once, before anything compares it, into a name and an optional attached value. The `value` lambda then returns the attached value when there is one and otherwise reads the next argument as it does today. The functions that recognise options keep receiving a plain name and a callable, so none of them needs to know which form the user typed.

An alternative is to expand the list beforehand, turning `--json=upload.json` into two arguments. That is shorter, but it loses the fact that the two belonged together. `--usb=yes` would become `--usb` followed by a stray `yes`, and `--usb=measure` would even supply a command word. Blind expansion would also cut arguments that are themselves values, because at that stage nothing has decided which argument is an option. Splitting inside the walk avoids this, since a value read through `args[++i]` never reaches the splitter.

The split has two rules. Only text that starts with two dashes is cut, so a decoder specification such as `uart:rx=D0` stays whole, and `-P` keeps its present form. The cut is at the first equals sign, so `--json=a=b.json` names the file `a=b.json`. An empty remainder, as in `--json=`, gives an empty string, which is what an empty separate argument gives today. Later checks then treat both spellings alike.

A switch never calls `value`, so an attached value could be dropped silently. I record whether the lambda handed it out and throw when it did not. This check works from what actually happened, so it needs no second table of switches. It should also suit `--png` while recording, which is a bare flag there but takes a file elsewhere. `--help` is the exception: it prints the help and ends the program before the check is reached, which seems harmless.

For `measure --json=upload.json`, the present walk throws with the text "unexpected --json=upload.json". With the split, the name is `--json`, the value is `upload.json`, and `i` does not move beyond that argument. For `--usb=yes`, the present text is "unexpected --usb=yes", and the new one is "--usb takes no value". An unknown `--foo=1` must still be reported in full, so that error now uses `args[i]` instead of the shortened name. This is safe provided that a refused option has not read a value, which is probably how `applyOption` behaves.

`commandIn` needs no different logic. It compares whole arguments, so `--json=record` is neither a command nor an entry of `ValueOptions`, and the search goes on with the very next argument. In `--json=record measure` the command is therefore `measure`, as it should be. That is easy to doubt when reading the skip rule, so its comment should state it. The overview at the top says that the lambda advances the index, which would no longer be the whole truth, and the help needs a sentence on the joined form.

Tests should pin down that both spellings give equal `Options` for a file, a number and an export, and that `--json=record measure` selects `measure`. They should also cover a value that contains a second equals sign, `--usb=yes` and `--foo=1` with their messages, and a `-P` specification that passes through untouched. A separate value that itself looks like `--a=b` is worth one case, because it must arrive whole. The caller in `tools/tracebay-cli.cpp` only passes its arguments to `parse`, so it needs no change.

@@ -5,8 +5,9 @@
  * what some flags mean. It then walks the arguments once. The command's own operand goes to
  * keyOption or maskAction, and every other argument goes to applyOption, which tries the general
  * options, then maskOption, then recordOption. Each option reads its value through a lambda that
- * advances parse's index. Once the walk ends, checkCombination and checkMaskCombination test what
- * each command needs and refuses.
+ * hands out what follows the '=' of "--option=value", or else advances parse's index; a value
+ * attached to an option that reads none is refused. Once the walk ends, checkCombination and
+ * checkMaskCombination test what each command needs and refuses.
  */
 #include "tools/CliOptions.h"
 
@@ -51,6 +52,9 @@
     "  --usb            use the USB link (the KavloUsbLink library)\n"
     "  --serial DEVICE  use the serial port DEVICE, e.g. /dev/ttyUSB0 or COM1\n"
     "  --baud RATE      serial baud rate, 110 to 4000000 (default 9600)\n"
+    "\n"
+    "The value of an option with two dashes may also be joined to it by an equals sign:\n"
+    "--json=FILE means --json FILE. -P takes its SPEC as the next argument.\n"
     "\n"
     "Commands:\n"
     "  identify         connect and print model=... firmware=... logic_analyzer=yes|no\n"
@@ -303,11 +307,26 @@
     return exporting::formatForOption(arg.toStdString());
 }
 
+// An argument as parse walks it: the option's name, and the value joined to it if there is one.
+struct Argument {
+    QString name;
+    std::optional<std::string> attached;
+};
+
+// Cuts "--name=value" at its first '=', so the value may hold more of them. Text that does not
+// start with two dashes stays whole.
+Argument splitArgument(const QString& text) {
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    if (equals < 0 || !text.startsWith("--")) return {text, std::nullopt};
+    return {text.left(equals), text.mid(equals + 1).toStdString()};
+}
+
 // The command comes first: whether --png, --vcd and --sr take a file depends on it.
 QString commandIn(const QStringList& args) {
     // Starts at 1 because args[0] is the program's name. Skipping the argument after each option
     // in ValueOptions keeps, for example, "--json upload" from making a file named upload the
-    // command.
+    // command. "--json=upload" equals no entry of either list, so it is passed over alone and the
+    // argument after it is looked at.
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (Commands.contains(args[i])) return args[i];
         if (ValueOptions.contains(args[i])) ++i;
@@ -431,11 +450,17 @@
     o.command = command.toStdString();
     bool commandSeen = false;
     for (qsizetype i = 1; i < args.size(); ++i) {
-        const QString arg = args[i];
-        // Reads the next argument and moves the loop's index past it, so an option's value is
-        // never read again as an option. With nothing left to read, the option being handled is
-        // named in the error.
+        const Argument argument = splitArgument(args[i]);
+        const QString& arg = argument.name;
+        bool attachedRead = false;
+        // Hands out the value joined to the option by '='. Without one, reads the next argument
+        // and moves the loop's index past it, so an option's value is never read again as an
+        // option. With nothing left to read, the option being handled is named in the error.
         const auto value = [&]() -> std::string {
+            if (argument.attached) {
+                attachedRead = true;
+                return *argument.attached;
+            }
             if (i + 1 >= args.size()) throw UsageError(arg.toStdString() + " needs a value");
             return args[++i].toStdString();
         };
@@ -449,7 +474,11 @@
             // those two words together.
             if (o.command == "mask") o.mask.action = maskAction(value());
         } else if (!applyOption(arg, value, o)) {
-            throw UsageError("unexpected " + arg.toStdString());
+            // Names the argument as typed, with any value joined to it.
+            throw UsageError("unexpected " + args[i].toStdString());
+        } else if (argument.attached && !attachedRead) {
+            // A switch such as "--usb=yes": nothing asked for the value.
+            throw UsageError(arg.toStdString() + " takes no value");
         }
     }
     // Combinations can only be judged once every option has been seen, since their order on the
